The record limit of the phonetic table is checked by its own copy of the limit test and error message, apart from the loop that checks the other tables. The copies can drift apart. Have that one loop check it too, with error texts and their order unchanged.

The loop over `Limit` values compares each table's count with its maximum and builds one error text from the name, the count and the maximum. The phonetic table is missing from that list because `phonetics` is only built further down, between two `files.push_back` calls. It therefore carries a second comparison and a second copy of the message. A change to the wording or the error kind has to be made twice, and a reader of the loop can easily believe that it covers the phonetic table.

The cause is only the position of `build_phonetic_table(tables.entries)`. The call needs nothing but the entries, and these are complete before the loop, since the loop already reads `tables.entries.size()`. I therefore build `phonetics` just before the loop and give it a `Limit` entry. A shared helper for the error text would also remove the duplicate message, but it would keep two checks in two places for no reason.

The new entry goes last in the list, because today the phonetic check runs after the loop. If several tables are too large, the same one is still named first. With 400001 phonetic records against `kMaxPhonetics`, which is 400000, and the other tables within their limits, the present code returns "phoneticuk.dat: 400001 records exceed the limit of 400000", and the loop produces exactly that text with the same `ErrorKind::limit`. With 400001 dictionary entries, the error names `dictUK.dat` before and after. The one difference is that the phonetic table is now built even when another table then fails its limit, which costs some time on a build that fails anyway.

The `push_back` for `kPhoneticFile` stays where it is, so the table keeps its place in `files`. The phonetic table holds one record per distinct lower-case stem and has the same maximum as the dictionary, so the dictionary limit probably always trips first and a test can hardly provoke the phonetic error. A useful test pins down that a normal build still reports the same files, in the same order, with the same record counts.

@@ -178,6 +178,10 @@
   report.citations_missing = tables.citations_missing;
   for (std::string& w : tables.warnings) report.notes.push_back(std::move(w));
 
+  // The phonetic table is derived from the finished entries; it is built before the limit loop so
+  // that the loop checks it along with the others.
+  std::vector<grammar::PhoneticRecord> phonetics = build_phonetic_table(tables.entries);
+
   // Every count is checked against its limit before any file is staged, so an oversized table
   // leaves the old output in place.
   struct Limit {
@@ -193,7 +197,8 @@
                          Limit{grammar::kPolishFile, polish->size(), grammar::kMaxPolish},
                          Limit{grammar::kPhraseRepairFile, phrases->size(), grammar::kMaxPhraseRepairs},
                          Limit{grammar::kFinalPolishFile, finals->size(), grammar::kMaxFinalPolish},
-                         Limit{grammar::kEnglishIndexFile, english.size(), grammar::kMaxEnglishIndex}})
+                         Limit{grammar::kEnglishIndexFile, english.size(), grammar::kMaxEnglishIndex},
+                         Limit{grammar::kPhoneticFile, phonetics.size(), grammar::kMaxPhonetics}})
     if (l.count > l.max)
       return make_error(ErrorKind::limit, std::string(l.name) + ": " + std::to_string(l.count) +
                                               " records exceed the limit of " +
@@ -210,14 +215,6 @@
     files.push_back(std::move(d));
   }
   files.push_back(pending<grammar::MeaningLine>(grammar::kMeaningsFile, tables.meanings));
-  // The phonetic table is built here from the entries, after the limit loop, so it gets its own
-  // limit check.
-  std::vector<grammar::PhoneticRecord> phonetics = build_phonetic_table(tables.entries);
-  if (phonetics.size() > grammar::kMaxPhonetics)
-    return make_error(ErrorKind::limit, std::string(grammar::kPhoneticFile) + ": " +
-                                            std::to_string(phonetics.size()) +
-                                            " records exceed the limit of " +
-                                            std::to_string(grammar::kMaxPhonetics));
   files.push_back(pending<grammar::PhoneticRecord>(grammar::kPhoneticFile, phonetics));
   files.push_back(pending<grammar::EnglishIndexRecord>(grammar::kEnglishIndexFile, english));
   files.push_back(pending<grammar::UniqueRecord>(grammar::kUniquesFile, uniques));
